When the control mode does not use the outputs, the users grid withdraws its two output columns. If the rows were sorted by one of them, they stay in that order, which then looks arbitrary because no shown column explains it. In that case the grid should return to sorting by name, ascending. A sort by any other column must stay as the user left it.

FollowSettings passes l_Outputs to SetColumnOffered for OUT1 and OUT2 and then goes on to the global rule flag. Nothing there looks at the sort. A column that is not offered is also hidden, but hiding a section in a Qt header does not change the sort indicator or the order of the rows. A grid sorted by OUT1 therefore stays sorted by OUT1 after the column has gone, and its sort arrow disappears along with it.

Take three users stored in the order Anna, Béla, Csaba, with OUT1 values 0, 1 and 0, sorted ascending by OUT1. The grid shows Anna, Csaba, Béla. When the control mode changes from 2, the mode that uses the outputs, to another one, the present lines leave that order standing. With the new lines the sort indicator is found on OUT1, the grid sorts by NAME ascending, and the rows read Anna, Béla, Csaba. If the user had sorted by NAME descending instead, the indicator is on neither output column and Csaba, Béla, Anna stays.

I put the decision into a small local helper that compares sortIndicatorSection with the columns ColumnOf gives for OUT1 and OUT2, and calls sortByColumn only on a match. Name ascending is the right target because the grid is bound with that order. Clearing the sort would show the raw table order, which explains itself no better. Binding the grid again would probably disturb column settings that have nothing to do with this. Using sortByColumn also moves the arrow to the name column, so the header and the rows agree.

The call stands after the block that offers the columns, not inside it. That block is conditional, and a stored layout can probably bring back a sort by OUT1 while both columns are still hidden, in which case the block may have no reason to run. Checking whenever l_Outputs is false covers this at the cost of a few integer comparisons. It also settles after one pass: once the grid is sorted by NAME, the next run finds nothing to do, so repeated calls do not sort again. When the outputs are in use the helper is not called, so sorting by OUT1 or OUT2 works as before. When the outputs come back later, the grid keeps the name order; I do not try to restore the earlier output sort, since the user may have worked with the new order in the meantime.

A test should sort by OUT1 and then by OUT2 in mode 2, switch the mode, and expect the indicator on NAME with Qt::AscendingOrder and the rows in name order. A second case should sort by another column, or by NAME descending, and expect both section and direction to survive the switch. A third should put the sort on OUT1 while the outputs are already off and hidden, call Entered, and expect the name order. The summary comment at the top also needs to mention the sort, because it describes what FollowSettings does.

@@ -2,9 +2,9 @@
  * Shows the user table in a grid page and keeps it in step with the device settings row.
  * ConnectDataModule binds the columns, installs RowStyle and registers the page as a settings
  * listener; after that TableChanged, Entered and ApplyDependencies all run FollowSettings.
- * FollowSettings offers or withdraws the two output columns by control mode and restyles the rows
- * when the global rule flag changes, and RowStyle colours each row from its rule type, its role
- * and that flag.
+ * FollowSettings offers or withdraws the two output columns by control mode, takes the sort off
+ * them while they are withdrawn, and restyles the rows when the global rule flag changes.
+ * RowStyle colours each row from its rule type, its role and that flag.
  */
 #include "ui/UsersPage.h"
 
@@ -25,6 +25,18 @@
 const QString c_SuperAdministrator = QStringLiteral("A");
 const QString c_AccessRule = QStringLiteral("A");
 const QString c_DenyRule = QStringLiteral("D");
+
+// For a grid whose output columns are withdrawn: rows sorted by one of them would stand in an
+// order that no shown column explains, so the grid goes back to the order it is bound with, by
+// name ascending. A sort by any other column is the user's choice and stays.
+void LeaveOutputSort(TDataGrid& _Grid, const TUserFields& _User) {
+  const int l_Sorted = _Grid.horizontalHeader()->sortIndicatorSection();
+  const bool l_ByOutput =
+      l_Sorted == _Grid.ColumnOf(_User.OUT1) || l_Sorted == _Grid.ColumnOf(_User.OUT2);
+  if (!l_ByOutput) return;
+  // Moves the sort indicator as well, so the header shows the order the rows have.
+  _Grid.sortByColumn(_Grid.ColumnOf(_User.NAME), Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -118,6 +130,9 @@
     l_Grid->SetColumnOffered(m_DataModule->User.OUT1, l_Outputs);
     l_Grid->SetColumnOffered(m_DataModule->User.OUT2, l_Outputs);
   }
+  // Checked on every run and not only when the columns are withdrawn: a stored layout may bring
+  // back a sort by an output column while both columns stay hidden.
+  if (!l_Outputs) LeaveOutputSort(*l_Grid, m_DataModule->User);
   const bool l_GlobalRule = l_Settings.HAS_OVR.AsBoolean();
   // Rows are restyled only when the flag flips, since RowStyle reads m_HadGlobalRule.
   if (l_GlobalRule != m_HadGlobalRule) {
